`tam --save INDEX DATEI` refuses an existing folder as if it were a file already in the way, so a name must be invented for every recording. Let DATEI also be an existing folder: the recording is saved there under a new name telling machine, index and time, nothing is overwritten, and the report names the file written.

Before the router is asked, `TamOptionsFit` looks at the path given to `--save` and fails with `TakenText` as soon as `QFileInfo::exists()` or `isSymLink()` is true. A folder exists, so it gets the same refusal as a recording that is already there. That check protects files from being overwritten, but a folder is not at risk, because a new file can be created inside it.

`platform::WriteNewDatedFile` already does what is needed: it builds a name from a stem, a time and a suffix, puts "_2" and so on before the suffix when the name is taken, and returns the path. I prefer it to joining a path myself and calling `WriteNewFile`, which would raise an error when the same message is saved a second time. The stem holds the machine and the message index joined by a hyphen. I do not use `address` for it, since its "T:N" form has a colon, which some file systems reject. The time is the message's own date, because that is what someone looks for later. `Date` can be null when the router's text is unreadable, so the current time stands in then.

Take message 3 of machine 0, left on 2024-05-01 at 09:30. With an existing folder `/tmp/rec`, `tam --save 3 /tmp/rec` is a usage failure today; afterwards it writes `/tmp/rec/tam0-3_2024-05-01_09-30-00.wav`, and `File` in the report gives that path. With a new path `/tmp/a.wav` the recording goes to exactly that path, before and after.

`isDir()` follows symbolic links, so a link to a folder counts as a folder, while a dangling link or a link to a file is still refused before the download. A path that does not exist is still taken as a file name. A test should pin down the name in the folder, a second save of the same message leaving the first file alone, and the refusal of an existing file.

@@ -87,8 +87,10 @@
                  .arg(platform::ErrorExcerpt(address)));
         return false;
     }
-    // asked before the router is, so that the recording is not fetched for nothing
-    if (save && (QFileInfo(fCommandArguments.first()).exists() || QFileInfo(fCommandArguments.first()).isSymLink())) {
+    // asked before the router is, so that the recording is not fetched for nothing; a folder
+    // is fine, the recording gets a new name in it
+    const QFileInfo target(save ? fCommandArguments.first() : QString());
+    if (save && !target.isDir() && (target.exists() || target.isSymLink())) {
         Fail(TBoxExit::Usage, TakenText(fCommandArguments.first()));
         return false;
     }
@@ -110,9 +112,16 @@
                 tr("keine Nachricht %1 auf einem eingeschalteten Anrufbeantworter").arg(platform::ErrorExcerpt(given)));
         const QString address = AddressText(*message);
         if (!fSaveFile.isEmpty()) {
-            const QString file = fCommandArguments.first();
+            QString file = fCommandArguments.first();
             const QByteArray wav = router::DownloadTamMessage(aClient, *message);
-            platform::WriteNewFile(file, wav);
+            if (QFileInfo(file).isDir()) {
+                // a new name in the folder: the machine, the index and when the message was left
+                const QString stem = QStringLiteral("tam%1-%2").arg(message->Tam).arg(message->Index);
+                const QDateTime left = message->Date.isValid() ? message->Date : QDateTime::currentDateTime();
+                file = platform::WriteNewDatedFile(file, stem, QStringLiteral(".wav"), left, wav);
+            } else {
+                platform::WriteNewFile(file, wav);
+            }
             Print(TReport()
                       .Add(QStringLiteral("Message"), address)
                       .Add(QStringLiteral("File"), file)
